IPS patches come out larger than they need to be. Unchanged bytes that lie between a run record and the next changed bytes are still written out. A fill with one value is broken into several records when the original already holds that value for more than a few bytes in the middle. Two short runs side by side go into a plain record even where two run records are smaller. Please choose records by what they cost together, so that patches shrink in these cases. Applying a patch must still give exactly the same image.

The encoder works in two steps that do not know about each other. `changedStretchEnd` joins changed bytes into one stretch when the unchanged bytes between them number at most `recordHeader`, which is 5. `putStretch` then walks that stretch from left to right and splits out a run wherever `run + savedHeader > runRecord + resumeCost` holds. Each step is sensible alone, but together they leave bytes on the table.

The first loss comes from joining. The reason to join is that a few unchanged bytes inside a record cost less than a new record's header. That reason vanishes when `putStretch` splits out a run right beside those bytes, because the header is then paid anyway. The unchanged bytes still sit between `pending` and the next position, so `putPlain` receives them.

Take a stretch of 20 changed zero bytes, then 4 unchanged bytes, then 10 changed bytes, with no repeats among the last 14. The present test for the run is 20 + 5 > 8 + 5, so it becomes a run record of 8 bytes. The remaining 14 bytes go into a plain record of 5 + 14 = 19 bytes, 27 in total. Starting the plain record behind the 4 unchanged bytes needs only 15, which makes 23.

The second loss is a fill that crosses bytes the source already has. Suppose the target is 32 bytes of 0xFF, and the source holds 8 zeros, 16 bytes of 0xFF and 8 zeros. The gap of 16 exceeds `recordHeader`, so the loop breaks and there are two stretches. Each is a run of 8 that passes the test, giving two run records and 16 bytes. One run record with a count of 32 describes the same result in 8 bytes.

The third loss is the left-to-right decision itself. For 6 bytes of one value followed by 6 of another, the first run fails because 6 + 5 is not greater than 8 + 5, and the second fails because 6 is not greater than 8. The result is one plain record of 17 bytes, although two run records take 16. The rule assumes that a plain record must resume behind the first run, and here that assumption is wrong.

I could patch each case separately: trim unchanged bytes in `putPlain`, look ahead for a neighbouring run, and merge fills afterwards. Those rules would interact, and each would need its own exceptions. The costs are simple enough to compare properly instead. Every byte of a stretch is either skipped, carried in a plain record, or covered by a run record, so I can keep the least total cost for each of these three ways and update it byte by byte.

The transitions follow directly from the format. Skipping costs nothing but is possible only where source and target agree. A plain byte costs 1 more in an open record, or `recordHeader + 1` when it starts one. A run byte costs nothing more while the value repeats, or `runRecord` when it starts a run. Any new record starts from the cheapest way the previous byte could go. `planStretch` remembers where each cost came from and traces the choices back from the end, after which `putStretch` only groups equal neighbours and writes them.

Ties matter, because I do not want output to change where nothing is gained. `std::min_element` returns the first minimum, so the order `Skip`, `Plain`, `Run` prefers plain over a run of equal cost, as the strict comparison does today. A plain record continues on a tie, so a gap of exactly 5 between two plain parts still stays inside one record. A lone run of 3 costs 8 either way and stays plain, as it does now.

Runs break ties the other way. When starting a run now costs the same as having started it earlier, the bytes in between were unchanged, and I let the run start late. This keeps unneeded bytes out of the record and leaves more room before it reaches `largestRecord`. The visible effect is that a run beside unchanged bytes of its own value may begin at a later offset than today, with a smaller count and the same size.

The stretch must also be long enough for a run to cross a gap. I keep breaking at gaps longer than `recordHeader`, except where `runGoesAcross` finds that the byte before the gap, the whole gap and the byte behind it share one value. No other record gains from crossing such a gap: a plain record would pay more than a header for it, and a run stops at the first different value. Joining too much does no harm either, since the plan can skip the gap. Unchanged bytes that reach the end of the target still end the stretch first, which also keeps the read of the byte behind the gap within bounds.

The size limit has to be part of the costs, or a fill across a very long unchanged gap could need more run records than two separate runs would. `plainLength` and `runLength` therefore count the open record, and a full one forces a new start at its normal price. Each length belongs only to the path kept for its way, so a choice close to the limit is not guaranteed to be the very best one. A full record is followed directly by the next, so grouping them in `putStretch` and leaving the split to `putPlain` and, probably in the same manner, `putRun` gives the records that were priced.

The offset that reads as "EOF" is not priced. The comment on `putPlain` says that such a record starts a byte earlier and writes the target's byte there again, which stays correct even when the plan skipped that byte. The cost is a few bytes at one offset, and modelling it would complicate every transition. At the first byte of a stretch, `cost[Run]` is `impossible`, so the comparison fails before `target[at - 1]` is read, which matters for a stretch starting at 0. `impossible` is half the maximum so that adding 1 to it cannot overflow.

The price is memory. `cameFrom` takes three bytes and `ways` one for each byte of a stretch, so an image that differs everywhere needs about four times its size while the patch is made. Both are members, so the many small stretches of an ordinary edit reuse one allocation. Time stays linear in the stretch, and long unchanged parts outside a stretch are still passed over by `matchLength`.

Tests should pin the three examples with their exact records: 8 + 15 bytes for the run, gap and plain bytes, one run of 32 for the fill, and two run records for the pair of short runs. They should also hold the ties at a gap of 5 and a run of 3. Round trips through `applyIps` are worth having for fills longer than `largestRecord` with an unchanged middle, and for stretches that begin at or just before the "EOF" offset. `createIps` already has tests that use its result, and any that pins exact bytes for a case that now shrinks still has to be checked.

@@ -4,6 +4,8 @@
 #include "PatchText.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace tarnwick {
@@ -17,10 +19,12 @@
 constexpr std::size_t recordHeader = 5;
 // A run record: header, count and the byte.
 constexpr std::size_t runRecord = recordHeader + 3;
-
-// Writes the records that turn source into target: one per stretch of changed bytes, where
-// stretches closer than a record header are joined, and runs that cost less as a run record
-// split out.
+// The cost of what cannot be done; more can be added to it without overflow.
+constexpr std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2;
+
+// Writes the records that turn source into target. Changed bytes no further apart than a record
+// header, or joined by a run, are planned together as one stretch: which bytes go into plain
+// records, which into run records, and which unchanged ones are left out, by what it all costs.
 class IpsEncoder {
 public:
     IpsEncoder(std::span<const std::uint8_t> sourceBytes, std::span<const std::uint8_t> targetBytes)
@@ -47,11 +51,24 @@
     }
 
 private:
+    // What becomes of a byte of the target: left out because the source has it already, carried
+    // in a plain record, or covered by a run record. On equal costs the first is taken.
+    enum Way : std::uint8_t { Skip, Plain, Run };
+
+    static Way cheapest(const std::array<std::size_t, 3>& cost) {
+        return static_cast<Way>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    }
+
     // Bytes past the source's end are new and always written.
     std::size_t unchangedFrom(std::size_t position) const {
         if (position >= common)
             return 0;
         return matchLength(source.data() + position, target.data() + position, common - position);
+    }
+
+    // Whether the same unchanged bytes at gap, the byte before and the byte behind are all equal.
+    bool runGoesAcross(std::size_t gap, std::size_t same) const {
+        return matchLength(target.data() + gap - 1, target.data() + gap, same + 1) == same + 1;
     }
 
     std::size_t changedStretchEnd(std::size_t position) const {
@@ -62,33 +79,75 @@
                 ++end;
                 continue;
             }
-            // Unchanged bytes cost less inside the record than a new record's header, unless
-            // they run to the end of the target and need no record at all.
-            if (same > recordHeader || end + same >= target.size())
+            // A few unchanged bytes can cost less inside a record than a new record's header,
+            // and a run can cover any number of them. Those that reach the end of the target
+            // need no record at all.
+            if (end + same >= target.size() || (same > recordHeader && !runGoesAcross(end, same)))
                 break;
             end += same;
         }
         return end;
     }
 
+    // Chooses the way of each byte of target[start, end) by cost: forwards, the least that the
+    // records up to a byte cost for each way it can go; then backwards from the cheapest end.
+    // The detour around ipsEofOffset is not counted.
+    void planStretch(std::size_t start, std::size_t end) {
+        cameFrom.resize(end - start);
+        ways.resize(end - start);
+        std::array<std::size_t, 3> cost{0, impossible, impossible};
+        std::size_t plainLength = 0; // bytes in the open record that cost[Plain] stands for
+        std::size_t runLength = 0;   // the same for cost[Run]
+        for (std::size_t at = start; at < end; ++at) {
+            const Way before = cheapest(cost);
+            std::array<Way, 3>& from = cameFrom[at - start];
+            from.fill(before);
+            const bool unchanged = at < common && source[at] == target[at];
+            const std::size_t skip = unchanged ? cost[before] : impossible;
+
+            // On equal costs a plain record goes on rather than a new one starting.
+            std::size_t plain = cost[before] + recordHeader + 1;
+            const bool plainGoesOn = plainLength < largestRecord && cost[Plain] + 1 <= plain;
+            if (plainGoesOn) {
+                plain = cost[Plain] + 1;
+                from[Plain] = Plain;
+            }
+            plainLength = plainGoesOn ? plainLength + 1 : 1;
+
+            // A run starts as late as it can for the same cost. None is open at the first byte,
+            // so the byte before it is not looked at.
+            std::size_t run = cost[before] + runRecord;
+            const bool runGoesOn =
+                runLength < largestRecord && cost[Run] < run && target[at] == target[at - 1];
+            if (runGoesOn) {
+                run = cost[Run];
+                from[Run] = Run;
+            }
+            runLength = runGoesOn ? runLength + 1 : 1;
+            cost = {skip, plain, run};
+        }
+        Way way = cheapest(cost);
+        for (std::size_t i = ways.size(); i-- > 0;) {
+            ways[i] = way;
+            way = cameFrom[i][way];
+        }
+    }
+
     void putStretch(std::size_t start, std::size_t end) {
-        std::size_t pending = start; // first byte not yet in a record
+        planStretch(start, end);
         std::size_t at = start;
         while (at < end) {
-            const std::size_t run =
-                1 + matchLength(target.data() + at, target.data() + at + 1, end - at - 1);
-            // A run record pays off when it saves its own size, and the header of the plain
-            // record that has to resume behind it.
-            const std::size_t resumeCost = at + run < end ? recordHeader : 0;
-            const std::size_t savedHeader = at == pending ? recordHeader : 0;
-            if (run + savedHeader > runRecord + resumeCost) {
-                putPlain(pending, at);
-                putRun(at, run);
-                pending = at + run;
-            }
-            at += run;
-        }
-        putPlain(pending, end);
+            const Way way = ways[at - start];
+            std::size_t next = at + 1;
+            while (next < end && ways[next - start] == way &&
+                   (way != Run || target[next] == target[at]))
+                ++next;
+            if (way == Plain)
+                putPlain(at, next);
+            else if (way == Run)
+                putRun(at, next - at);
+            at = next;
+        }
     }
 
     // Plain records for target[start, end), split at the size limit. A record that would start
@@ -134,6 +193,10 @@
     std::span<const std::uint8_t> target;
     std::size_t common; // bytes both images have
     std::vector<std::uint8_t> out;
+    // The plan of the current stretch, kept between stretches to reuse the memory: for each byte
+    // and way, the way of the byte before it that costs least; and the way chosen.
+    std::vector<std::array<Way, 3>> cameFrom;
+    std::vector<Way> ways;
 };
 
 std::string tooLarge(const char* which, std::size_t size) {
